Writing a bitmap as PNG costs far more than it should. The whole picture is compressed twice, once just to learn the file size, and an opaque bitmap is first copied in full through a colour conversion that cannot change it. If memory runs out along the way, `encodePng` throws, although it has a message to report failures with and `decodePng` already reports that case. Compress each picture once, skip the needless copy for opaque bitmaps, and return an out-of-memory failure as a result whose message gives the picture's size. The encoded pixels must stay the same.

`encodePng` calls `png_image_write_to_memory` twice. The first call passes a null buffer and only learns the size, and the second call fills a vector of that size. The size of a deflate stream is not known until the stream has been produced, so libpng runs its whole encoder in the first call and throws the bytes away. Compression is probably the most expensive step of writing a PNG, so this roughly doubles the cost of every encode.

The second waste is in memory. Every bitmap is converted into `straight`, a vector of four bytes a pixel, before the code looks at `bitmap.transparent()`. An opaque bitmap then needs `packed` as well, at three bytes a pixel. For a 1920 by 1080 opaque picture, that is 8,294,400 bytes for `straight` and 6,220,800 bytes for `packed`, both held while libpng compresses.

For an opaque bitmap the first of those buffers does nothing useful. `BitmapData` promises that a bitmap with `transparent` false keeps alpha 255 in every pixel, and `unpremultiply` returns a pixel of alpha 255 as it is. So `straight` is an exact copy of `bitmap.pixels()`, and the packing loop can read the bitmap directly. The shifts stay as they are, since they only ever look at the three colour bytes.

The third problem is how failure is reported. The vectors for the pixels and the file can all throw `std::bad_alloc`, and nothing in `encodePng` catches it. `EncodeResult` has a `message` for failures, and `decodePng` already turns the same exception into a result. A caller that checks `ok()` therefore handles a released bitmap properly, yet still gets an exception when a large picture does not fit.

To compress once, I need a buffer that is big enough before compression starts. libpng has a macro for this, `PNG_IMAGE_PNG_SIZE_MAX`, which computes an upper bound on the file size from the width, height and format of a `png_image`. I wrap it as `maxFileSize` on `PngImage`, because it needs the raw struct, and the class owns that. It must be called after all three fields are set, so its comment says so.

The alternative is to guess a smaller size and compress again when the guess is too small. That saves address space, but a noisy picture would still be compressed twice, and the code would need to tell a short buffer from a real error. Another option is libpng's row-by-row writer with a callback, but it brings back the `setjmp` error handling that the simplified interface was chosen to avoid. The upper bound keeps a single call and a single error path.

The bound is somewhat larger than the raw pixels, so a zero-filled vector of that size would be wasteful: it would touch every page of memory, and cutting it with `resize` would leave the caller holding the full capacity. I allocate the file buffer with `std::make_unique_for_overwrite` instead, which leaves it uninitialised, and then copy the bytes actually written into a vector of exactly that length. On a system that backs pages lazily, the unused end of a large buffer should cost only address space. The copy is small next to compressing the picture a second time.

The pixel buffers get the same treatment, because both are overwritten completely straight after they are allocated. `straightPixels` and `packedPixels` each return a `unique_ptr`, and `encodePng` passes the pointer on within the same full expression. The temporary lives until `writeImage` has returned, so libpng never reads freed memory.

The pixels handed to libpng do not change. A transparent pixel stored as 0x80800000 is half-transparent premultiplied red. `unpremultiplyRow` turns it into 0x80FF0000, because (128 * 255 + 64) / 128 is 255, and it reaches libpng as the bytes 00 00 FF 80 both now and afterwards. An opaque pixel 0xFF112233 is packed as 33 22 11 today after passing through `straight`, and as the same three bytes when it is read from the bitmap directly. With the same pixels, format and stride, the file should also come out the same.

The direct read does rely on the opaque promise. If some code wrote a pixel with alpha below 255 into an opaque bitmap through `pixels()`, today's conversion would rescale its colours and the new path would store them as they stand. Such a bitmap already breaks the contract that the kernels depend on, so I do not add a pass to check for it.

For the exception, one `try` in `encodePng` around the conversion and the write covers the pixel buffers, the file buffer and the final vector. The exception passes only through our own frames and the destructor of `PngImage`, never through libpng. An allocation that fails inside libpng already comes back as a return value of 0 with its own message, and that path stays. I catch only `std::bad_alloc`, so any other exception still reaches the caller.

The decoder builds its text from `sizeText`, and I want the encoder to say the same thing. I move the sentence into `outOfMemoryText` and use it in both places. `decodePng` keeps its exact wording, "out of memory for a " followed by the size and " image", along with `ImageError::OutOfMemory`. The encoder puts "PNG: " in front, as its other messages do. Callers that treat an encode as failed when `ok()` is false then need no change.

One limit remains. The bound follows zlib's own worst case, so a different compressor behind the zlib interface could in theory exceed it. libpng would then return 0, and the encode would fail cleanly without writing past the buffer, since the buffer's length is passed in through `size`. I accept that rather than keep a second compression as a fallback.

The tests should cover both formats by encoding and decoding again: a transparent bitmap with partly transparent pixels, and an opaque one whose pixels must come back exactly. A tiny opaque bitmap is worth including because there the file is larger than its raw pixels, and a bound that ignored the PNG headers would fail. A released bitmap must still give a failed result. The out-of-memory path is hard to reach without a failing allocator, so I would check it by reading the code unless the test program already has one.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified interface, which keeps its own error recovery inside libpng:
 // no jump ever crosses our frames, and failures come back as a return value and a message.
+// Writing compresses a picture once, into a buffer as large as the file can possibly get.
 
 #include "platform/image/ImageCodec.h"
 #include "platform/image/ImageLimits.h"
@@ -10,7 +11,10 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace image {
 
@@ -35,10 +39,54 @@
     png_image* get() { return &_image; }
     png_image* operator->() { return &_image; }
     std::string message() const { return std::string("PNG: ") + _image.message; }
+    // libpng's upper bound for the encoded file, headers included. Only meaningful once the
+    // width, height and format are set.
+    size_t maxFileSize() const { return PNG_IMAGE_PNG_SIZE_MAX(_image); }
 
 private:
     png_image _image;
 };
+
+std::string outOfMemoryText(int width, int height) {
+    return "out of memory for a " + sizeText(width, height) + " image";
+}
+
+// The pixels of a bitmap with alpha in straight colours, as PNG stores them.
+std::unique_ptr<uint32_t[]> straightPixels(const native::BitmapData& bitmap) {
+    const size_t count = size_t(bitmap.width()) * size_t(bitmap.height());
+    auto straight = std::make_unique_for_overwrite<uint32_t[]>(count);
+    // Rows lie end to end without padding, so the whole image is converted as one long row.
+    native::kernels::unpremultiplyRow(straight.get(), bitmap.pixels(), int(count));
+    return straight;
+}
+
+// The pixels of an opaque bitmap without their alpha byte, as blue, green, red: 0xFF112233 is
+// packed as 33 22 11. They are read straight from the bitmap, because at alpha 255 premultiplied
+// and straight colours are the same.
+std::unique_ptr<uint8_t[]> packedPixels(const native::BitmapData& bitmap) {
+    const size_t count = size_t(bitmap.width()) * size_t(bitmap.height());
+    const uint32_t* source = bitmap.pixels();
+    auto packed = std::make_unique_for_overwrite<uint8_t[]>(count * 3);
+    uint8_t* out = packed.get();
+    for (size_t i = 0; i < count; ++i) {
+        out[3 * i] = uint8_t(source[i]);
+        out[3 * i + 1] = uint8_t(source[i] >> 8);
+        out[3 * i + 2] = uint8_t(source[i] >> 16);
+    }
+    return packed;
+}
+
+// Encodes `pixels`, laid out as the image's format says, in a single pass.
+EncodeResult writeImage(PngImage& image, const void* pixels) {
+    png_alloc_size_t size = image.maxFileSize();
+    // Left uninitialised: most files end far below the bound, and the rest is never touched.
+    const auto file = std::make_unique_for_overwrite<uint8_t[]>(size);
+    // A stride of 0 means tightly packed rows. The call sets size to the bytes really written.
+    if (png_image_write_to_memory(image.get(), file.get(), &size, 0, pixels, 0, nullptr) == 0) {
+        return {{}, image.message()};
+    }
+    return {std::vector<uint8_t>(file.get(), file.get() + size), {}};
+}
 
 } // namespace
 
@@ -64,7 +112,7 @@
     try {
         bitmap = native::BitmapData::create(width, height, hasAlpha, 0);
     } catch (const std::bad_alloc&) {
-        return {nullptr, ImageError::OutOfMemory, "out of memory for a " + sizeText(width, height) + " image"};
+        return {nullptr, ImageError::OutOfMemory, outOfMemoryText(width, height)};
     }
     if (png_image_finish_read(image.get(), nullptr, bitmap->pixels(), width * 4, nullptr) == 0) {
         return {nullptr, ImageError::Corrupt, image.message()};
@@ -86,42 +134,20 @@
         return {{}, "PNG: the bitmap is released"};
     }
     const int width = bitmap.width(), height = bitmap.height();
-    const size_t count = size_t(width) * size_t(height);
     PngImage image;
     image->width = png_uint_32(width);
     image->height = png_uint_32(height);
-    // Straight colours, as PNG stores them; an opaque bitmap leaves its alpha out.
-    std::vector<uint32_t> straight(count);
-    // Rows lie end to end without padding, so the whole image is converted as one long row.
-    native::kernels::unpremultiplyRow(straight.data(), bitmap.pixels(), int(count));
-    std::vector<uint8_t> packed;
-    const void* pixels = straight.data();
-    if (bitmap.transparent()) {
-        image->format = PNG_FORMAT_BGRA;
-    } else {
+    try {
+        if (bitmap.transparent()) {
+            image->format = PNG_FORMAT_BGRA;
+            return writeImage(image, straightPixels(bitmap).get());
+        }
+        // An opaque bitmap leaves its alpha out.
         image->format = PNG_FORMAT_BGR;
-        packed.resize(count * 3);
-        // Drops the alpha byte and keeps blue, green, red: 0xFF112233 is packed as 33 22 11.
-        for (size_t i = 0; i < count; ++i) {
-            packed[3 * i] = uint8_t(straight[i]);
-            packed[3 * i + 1] = uint8_t(straight[i] >> 8);
-            packed[3 * i + 2] = uint8_t(straight[i] >> 16);
-        }
-        pixels = packed.data();
+        return writeImage(image, packedPixels(bitmap).get());
+    } catch (const std::bad_alloc&) {
+        return {{}, "PNG: " + outOfMemoryText(width, height)};
     }
-    png_alloc_size_t size = 0;
-    // With a null buffer this call only works out the encoded size; the second call writes the
-    // file. A stride of 0 means tightly packed rows.
-    if (png_image_write_to_memory(image.get(), nullptr, &size, 0, pixels, 0, nullptr) == 0) {
-        return {{}, image.message()};
-    }
-    std::vector<uint8_t> bytes(size);
-    if (png_image_write_to_memory(image.get(), bytes.data(), &size, 0, pixels, 0, nullptr) == 0) {
-        return {{}, image.message()};
-    }
-    // The second call sets size to the bytes really written, so the vector is cut to match.
-    bytes.resize(size);
-    return {std::move(bytes), {}};
 }
 
 } // namespace image
